The test of the temporary output only shows that a sync of the file has happened by the time the commit is over. It would still pass if the bytes reached the device after the rename, or if the folder were not synced at all, and either slip could lose the output in a power cut. Pin the order: the file's sync at its close, then the rename, then the folder's sync. Also cover a folder whose sync fails: the commit still succeeds, the new output is in place, and the user gets one note about it.

The promise that matters for the temporary output is about order. The bytes have to be on the storage device before the rename makes them visible under the output's name, and the folder has to be synced after the rename so that the new name survives a power cut. WritebackEnv is the test's means of watching this, and at present it keeps, besides the write-back totals, only a bool, synced, which Recorded::sync() sets to true.

That bool is read twice in TheTemporaryOutputGoesToTheDeviceWhileItIsWritten. EXPECT_FALSE(env.synced) runs after the appends, and EXPECT_TRUE(env.synced) runs after both the close and the commit have finished. Between those two points lie file->close() and output.commit(), so the test cannot tell which of them caused the sync. The comment above the first check says that the sync belongs to the close, which must come before the commit renames the file, but no assertion holds the code to that.

Take an implementation that forgets the sync at the close and does it inside commit() after the rename. With the seven pieces of 3 MiB, synced is false after the appends and true at the end, so both present checks pass although the order is wrong. If the same test looks at a record of steps right after the close, it finds an empty record where one file sync is expected, and it fails at the right place.

The folder's sync has a wider gap, because WritebackEnv passes sync_dir() straight to the real file system and notes nothing. The contract of OutputFile::commit() says that it renames the temporary file over the target and syncs the folder, and that a folder that cannot be synced becomes a line in notes while the output is in place. Nothing in this test would notice if that call went missing.

I therefore replace the bool with an ordered list, steps, and let WritebackEnv override rename() and sync_dir() as well. Each call appends a short text: "sync file", "rename" or "sync folder". A correct run gives the list with "sync file" alone after the close, and all three texts in that order after the commit. Comparing the whole list also catches a step that is repeated, which a bool cannot show. The check after the appends becomes steps.empty(), which is stricter than before, since it also rules out an early rename or folder sync.

I considered more bools, such as one for the rename and one for the folder, but they would say only that something happened, and the order would again need extra checks at each point. FaultEnv is the other candidate, because its log() holds every operation as kind and path. That log would include the creation, the lookups and the appends too, so the test would have to filter it, and it would depend on operations that have nothing to do with durability. WritebackEnv already wraps exactly this file, and plain strings print readably when a comparison fails.

For the failing folder I add one setting to WritebackEnv, folder_error, an errno value that is 0 by default. When it is not 0, sync_dir() returns IoStatus::error(folder_error) after recording the step, otherwise the call goes to the target. FaultEnv can fail a kSync operation, but that kind counts syncs of written files and of directories together, so a test would have to know that the folder's sync is the second one. A setting that concerns only folders states the intent directly.

The new test starts with an out.csv that holds "old" and a line end, sets folder_error to EIO, writes "new" through the temporary file, closes it and commits. commit() should return true, notes should hold exactly one line, and out.csv should read back as the new text. The list of steps is the same as in the successful case, which proves that the failure really was injected after the rename. The folder listing should show only out.csv and work, so no temporary file is left behind. Since nothing from an earlier killed job lies in this fresh folder, prepare() should have no note of its own to add.

I check the number of notes and not their text. The contract promises a line but does not fix its wording, and the exact sentence would have to be confirmed in the implementation first. Nor do I compare the path handed to sync_dir(), because its spelling is an implementation detail. The first test also does not require notes to be empty, because there the folder's sync goes to the real file system and its result could depend on where the temporary directory lives.

The rest is small. EIO calls for the cerrno header, which also declares the EXDEV that another test in this file uses. The comment on WritebackEnv has to mention the steps and the failing folder. The write-back totals of 9 and 18 MiB and the file size of 21 MiB are still checked as they are, and only test code changes, so the job itself behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -235,7 +236,9 @@
   EXPECT_EQ(dir_.read("stdout.txt"), "a,1.000000\r\nb,2.000000\r\na,1.000000\r\nb,2.000000\r\n");
 }
 
-// Notes, at each write-back started, how many bytes had been appended.
+// Notes, at each write-back started, how many bytes had been appended, and in
+// which order files are synced, files are renamed and folders are synced. On
+// request it fails the sync of a folder.
 class WritebackEnv final : public EnvWrapper {
  public:
   WritebackEnv() : EnvWrapper(Env::real()) {}
@@ -247,9 +250,21 @@
     if (status.ok()) file = std::make_unique<Recorded>(std::move(file), *this);
     return status;
   }
+  IoStatus rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    steps.push_back("rename");
+    return target().rename(from, to);
+  }
+  IoStatus sync_dir(const std::filesystem::path& path) override {
+    steps.push_back("sync folder");
+    if (folder_error != 0) return IoStatus::error(folder_error);
+    return target().sync_dir(path);
+  }
   // Each entry is the running total since the file was created, not the size of one write-back.
   std::vector<std::size_t> writebacks;
-  bool synced = false;
+  // "sync file", "rename" and "sync folder", in the order the calls arrive.
+  std::vector<std::string> steps;
+  // When not 0, the errno value that every sync of a folder fails with.
+  int folder_error = 0;
 
  private:
   // Holds a reference to the environment, which must therefore outlive every file it created.
@@ -263,7 +278,7 @@
     }
     IoStatus close() override { return file_->close(); }
     IoStatus sync() override {
-      env_.synced = true;
+      env_.steps.push_back("sync file");
       return file_->sync();
     }
     void start_writeback() override {
@@ -292,15 +307,39 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(file->append(piece).ok());
   // Appending alone must not sync; the sync belongs to the close, which has to come before the
   // commit renames the file.
-  EXPECT_FALSE(env.synced);
+  EXPECT_TRUE(env.steps.empty());
   ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(env.steps, (std::vector<std::string>{"sync file"}));
   ASSERT_TRUE(output.commit(reason, notes)) << reason;
   // 21 MiB in pieces of 3: a write-back at the first piece past 8 MiB and
   // past 8 more, the sync at the close.
   EXPECT_EQ(env.writebacks,
             (std::vector<std::size_t>{std::size_t{9} << 20, std::size_t{18} << 20}));
-  EXPECT_TRUE(env.synced);
+  // The bytes are on the device before the name leads to them, and the new name is put there last.
+  EXPECT_EQ(env.steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
   EXPECT_EQ(fs::file_size(dir_ / "out.csv"), std::uintmax_t{21} << 20);
+}
+
+TEST_F(OutputFileTest, AFolderThatCannotBeSyncedIsANoteAndTheOutputStands) {
+  dir_.write("out.csv", "old\r\n");
+  WritebackEnv env;
+  env.folder_error = EIO;
+  CreatedFiles created;
+  OutputFile output(env, created);
+  std::string reason;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(output.prepare(dir_ / "out.csv", reason, notes)) << reason;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(output.open(file, reason)) << reason;
+  ASSERT_TRUE(file->append("new\r\n").ok());
+  ASSERT_TRUE(file->close().ok());
+  // The rename is already done when the folder's sync fails, so the commit has succeeded and the
+  // failure is only told.
+  EXPECT_TRUE(output.commit(reason, notes)) << reason;
+  EXPECT_EQ(env.steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(dir_.read("out.csv"), "new\r\n");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out.csv", "work"}));
 }
 
 }  // namespace
